Calls made through kelpie.courier always run under aiohttp's default session timeout, and users have no way to change it. A long answer can be cut off, and a dead server can hold a call far too long. Add a module attribute, `REQUEST_TIMEOUT`, that is read each time a session is created. `None`, the initial value, keeps today's behaviour. A positive, finite number is the total limit in seconds, and an `aiohttp.ClientTimeout` is used as given. Any other value should fail with a clear ValueError, TypeError or OverflowError before the session is created. Leave the attribute out of `__all__`.

Today `new_client_session` looks up `aiohttp` in the module namespace and calls `ClientSession` on it with no arguments. The session therefore gets whatever timeout aiohttp chooses by default, which is a total of five minutes. The keyword sets in this part of the code are `headers,data` and `headers,json`, plus `data,files` for the form, so none of them carries a timeout. A user who needs a different limit can only replace `aiohttp` in the module with something that wraps it.

That default is wrong in both directions. A slow model that needs seven minutes to answer loses its response at five. A service that should answer in two seconds can hold a caller for the whole five minutes when it hangs. Neither case is exotic for an HTTP client, so the limit should be something that a user can set.

I make it a module attribute because this code already works that way. The comment above `new_client_session` says that `aiohttp` is read from the module globals on each call, so that a rebound attribute is the one used. A setting read through `co.global` follows the same rule: assigning `kelpie.courier.REQUEST_TIMEOUT` affects the next session, and no state has to be kept or cleared on the C++ side. A new parameter on the coroutines would be more explicit, but their parameter lists are declared in the shared header `courier.hpp`, and their bodies read arguments by position. That is a much wider change than this need justifies.

I put the timeout on the session rather than on the `post` call. aiohttp accepts it in either place, but `post_request` already chooses between two keyword sets, and an optional third keyword would double them. The session constructor has no keywords yet, so one extra branch is enough there. The functions that make requests probably all obtain their session from `new_client_session`, in which case they all follow the setting without being touched.

`None` has to mean exactly what happens today. In that case the code makes the same argument-free `ClientSession()` call and does not look up `ClientTimeout` at all. This matters for anyone who substitutes a small fake for `aiohttp` with a `ClientSession` that takes no arguments, because such a fake keeps working as long as the setting is left alone. Passing `timeout=None` through instead would break that fake, and it would also leave the meaning of `None` to aiohttp.

A plain number needs converting. Current aiohttp expects a `ClientTimeout` on the session, so I build `ClientTimeout(total=number)` from the same `aiohttp` object that supplies the session. With `REQUEST_TIMEOUT = 30`, the present code ignores the attribute and calls `ClientSession()`, so the five-minute default applies. The new code calls `ClientSession(timeout=ClientTimeout(total=30))`. The original number object is passed on, not the double used for checking, so an int stays an int.

Some numbers need refusing. aiohttp treats a total of 0 as no limit, while a reader of `REQUEST_TIMEOUT = 0` could just as well expect an immediate failure, so I raise a ValueError instead of guessing. Negative values, NaN and infinity make no sense as a deadline and get the same error. The condition is written as finite and greater than zero, so NaN fails it without a separate test. For 0 the message ends in "not 0". An int too large for a double raises the OverflowError that `PyFloat_AsDouble` already sets, and I leave that one alone.

`bool` is a subclass of int, so `REQUEST_TIMEOUT = True` would quietly become a one-second limit if I only asked `PyLong_Check`. I exclude bools from the numeric branch, and they then fail the `ClientTimeout` instance test and get the TypeError. A string such as "30" takes the same route, and the message ends in "not str". Reporting this before the session is created names the actual setting, which is more helpful than a failure somewhere inside aiohttp's timer code.

Passing a ready-made `ClientTimeout` through unchanged matters most for streaming. A total limit also counts the time spent reading a healthy stream, so a single number is a blunt tool there. A user can assign `aiohttp.ClientTimeout(total=None, sock_read=60)` to bound only the silence between reads. I considered giving a plain number a different meaning for streams, but one number with two meanings would be harder to explain than one object that says what it does.

The attribute is bound to `None` among the module's statements, right after `__all__`. Running those statements again resets it, just as an assignment in a Python module would on reload. If somebody deletes the attribute, `co.global` raises NameError when the next session is created, which is what Python code reading a missing global does. I keep the `aiohttp` lookup first, so a missing `aiohttp` is still reported before anything about the timeout.

I keep it out of `__all__` on purpose. After a star import, the importing module would hold its own copy of the value, and rebinding that copy would not reach the namespace that `new_client_session` reads. The comment on `make_all` is the right place to say so, because someone will otherwise be tempted to add the name. The new interned names and keyword tuples are `static`, since no other source file needs them.

Tests should use a fake `aiohttp` whose `ClientSession` records its arguments. They should pin down that `None` gives no arguments, that 30 and 2.5 give a `ClientTimeout` with that total, and that an instance arrives as the identical object. They should also show that 0, -1, NaN and infinity raise ValueError, that `True` and "30" raise TypeError, and that no session is created in any of those cases. One more test should change the attribute between two calls and check that the second call sees the new value.

@@ -1,4 +1,6 @@
 // Module creation and the module's statements.
+#include <cmath>
+
 #include "courier/courier.hpp"
 #include "runtime/module.hpp"
 
@@ -11,15 +13,60 @@
 kp::KwNames kw_data_files{"data,files"};
 // These choose the body keyword: data= for form mode and json= otherwise.
 static kp::KwNames kw_headers_data{"headers,data"}, kw_headers_json{"headers,json"};
+// These serve REQUEST_TIMEOUT, the module attribute that limits how long a request may take: a number
+// becomes aiohttp.ClientTimeout(total=number), and the session receives the result as timeout=.
+static kp::Name s_REQUEST_TIMEOUT{"REQUEST_TIMEOUT"}, s_ClientTimeout{"ClientTimeout"};
+static kp::KwNames kw_timeout{"timeout"}, kw_total{"total"};
 // Created on the first run of statements and cleared by the module's teardown lambda; status_is_ok
 // uses it only for statuses that are not exact ints.
 static PyObject* ok_status;  // 200, kept while the interpreter lives
 
-// aiohttp is read from the module globals on each call rather than held, so a rebound aiohttp
-// attribute is the one used.
+// Checks a REQUEST_TIMEOUT given as a number. Zero is refused along with negative numbers, because
+// aiohttp takes a total of 0 as "no limit" while a reader may expect an immediate timeout.
+static bool check_seconds(PyObject* setting) {
+    const double seconds = PyFloat_AsDouble(setting);
+    // An int too large for a double leaves its OverflowError pending.
+    if (seconds == -1.0 && PyErr_Occurred()) return false;
+    // NaN fails this test as well.
+    if (std::isfinite(seconds) && seconds > 0) return true;
+    PyErr_Format(PyExc_ValueError, "REQUEST_TIMEOUT must be a positive, finite number of seconds, not %R",
+                 setting);
+    return false;
+}
+
+// The ClientTimeout that a REQUEST_TIMEOUT other than None stands for: a number is the total limit
+// in seconds, and a ClientTimeout is used as it is. For example, 30 gives ClientTimeout(total=30),
+// while ClientTimeout(total=None, sock_read=60) limits only the silence between two reads.
+static Ref session_timeout(PyObject* aiohttp, PyObject* setting) {
+    Ref client_timeout = kp::getattr(aiohttp, s_ClientTimeout);
+    if (!client_timeout) return {};
+    // A bool is an int to Python, but True is hardly meant as one second, so it gets the TypeError.
+    const bool number = (PyLong_Check(setting) || PyFloat_Check(setting)) && !PyBool_Check(setting);
+    if (number) {
+        if (!check_seconds(setting)) return {};
+        return kp::call_kw(client_timeout.get(), kw_total, setting);
+    }
+    const int ready_made = PyObject_IsInstance(setting, client_timeout.get());
+    if (ready_made < 0) return {};
+    if (ready_made) return kp::borrow(setting);
+    PyErr_Format(PyExc_TypeError,
+                 "REQUEST_TIMEOUT must be None, a number of seconds or an aiohttp.ClientTimeout, not %.200s",
+                 Py_TYPE(setting)->tp_name);
+    return {};
+}
+
+// aiohttp and REQUEST_TIMEOUT are read from the module globals on each call rather than held, so a
+// rebound attribute is the one used.
 Ref new_client_session(const Frame& co) {
     Ref aiohttp = co.global(s_aiohttp);
-    return aiohttp ? kp::call_method(aiohttp.get(), s_ClientSession) : Ref{};
+    if (!aiohttp) return {};
+    Ref setting = co.global(s_REQUEST_TIMEOUT);
+    if (!setting) return {};
+    // None leaves the choice to aiohttp: ClientSession() is called without arguments.
+    if (setting.get() == Py_None) return kp::call_method(aiohttp.get(), s_ClientSession);
+    Ref timeout = session_timeout(aiohttp.get(), setting.get());
+    if (!timeout) return {};
+    return kp::call_method_kw(aiohttp.get(), s_ClientSession, kw_timeout, timeout);
 }
 
 Ref post_request(const Frame& co, PyObject* session, int* form_out) {
@@ -62,7 +109,9 @@
     return PyObject_RichCompareBool(status.get(), ok_status, Py_EQ);
 }
 
-// Only the three public coroutines are exported; _to_formdata stays out of __all__.
+// Only the three public coroutines are exported; _to_formdata stays out of __all__. So does
+// REQUEST_TIMEOUT: a star import would copy its value, and rebinding that copy would not change the
+// attribute that new_client_session reads.
 static Ref make_all() {
     return steal(Py_BuildValue("[sss]", "async_call_api", "async_call_api_stream", "async_llm_api"));
 }
@@ -133,8 +182,10 @@
 static bool statements(PyObject*, PyObject* g) {
     // The cached 200 is made only once, so a later run of statements reuses it.
     if (!ok_status && !(ok_status = PyLong_FromLong(200))) return false;
+    // REQUEST_TIMEOUT starts as None, which keeps aiohttp's own default; users assign it on the module.
     return kp::bind(g, "aiohttp", kp::import_module(g, "aiohttp")) && bind_typing_names(g) &&
-           kp::bind(g, "__all__", make_all()) && bind_aliases(g) && kp::bind_function(g, to_formdata) &&
+           kp::bind(g, "__all__", make_all()) && kp::bind(g, "REQUEST_TIMEOUT", kp::none()) &&
+           bind_aliases(g) && kp::bind_function(g, to_formdata) &&
            kp::bind_function(g, async_call_api) && kp::bind_function(g, async_llm_api) &&
            kp::bind_function(g, async_call_api_stream) &&
            kp::bind(g, "__test__", steal(PyDict_New()));
